The multi-line JSON expectations in the list tests are hard to read. Each line of output is its own quoted literal, every inner quote carries a backslash, and every line ends in a written-out `\n`. The case with a tab inside a name even squeezes the whole array onto one line with a doubled backslash. Please make these expectations look like the JSON that is actually printed, so that indentation, commas and key order can be checked by eye. The comparisons must stay exact, including the final newline, and no check may be dropped.

The JSON checks compare the captured output of `print_domains`, `print_categories` and `print_sections` with a complete expected text. That is the right kind of check, because the layout itself is what these tests specify. The trouble is only in how the expected text is spelled. It is built from adjacent string literals, one per output line, each with its own quotes and its own `\n`.

For the domain array this means 12 literals for 12 lines of output. Each of the six member lines carries four escaped quotes as well, so a line that prints as `"code": "erp",` is written with four backslashes before its quotes and a `\n` after its comma. The category array repeats the pattern over 10 lines and the section array over 12.

The last JSON check, the one with a tab inside the name, takes the opposite approach and puts the whole array into one literal. There the line structure has to be reconstructed from six `\n` escapes. The interesting part, the escaped tab, is written as `\\t`, so the reader must undo one level of C++ escaping to see what the JSON contains.

This matters because these tests are also the clearest statement of the format: two spaces per level, members in the declared order, commas only between items. A missing comma or a wrong indent is easy to overlook when each line is surrounded by C++ punctuation. Anyone who changes the format on purpose also has to re-escape the new text by hand.

C++ already has the right tool in raw string literals. Inside `R"(` and `)"` neither quotes nor backslashes need escaping, and a line break in the source is a line break in the string. The program already relies on `std::string_view` and `std::optional`, so it is built as C++17 or later, and raw strings have been available since C++11.

A bare raw string has one awkward point: its content starts immediately after `R"(`. The opening bracket of the array would sit at the end of an indented C++ line, while the closing bracket would sit at the left margin. The two would no longer line up, which spoils part of the benefit. Starting the content on the next line fixes the layout but puts an extra newline at the front of the expected text.

I therefore want a small function, `json_text`, that takes the raw text as a `std::string_view` and returns it without its first character. Each expectation then opens with `json_text(R"(`, and the JSON begins on the following line at column zero. The function returns a `std::string`, the same type that `captured` returns, so `EXPECT_EQ` compares two values of one type and keeps its usual failure output.

I considered a helper that builds the expected array from a list of keys and values. It would shorten the tests further, but it would move the indentation, the commas and the brackets into test code that computes them. The tests would then state the format through a second small JSON writer, and a reader would have to trust that writer. A literal text needs no such trust, so I prefer to keep the full output spelled out.

I also considered a checking function that takes the print function, the records and the expected text. That would put the `EXPECT_EQ` inside the helper, so a failure would point to the helper's line instead of the failing case. Keeping `EXPECT_EQ(captured(...), ...)` at each site avoids this and leaves the calls to the program exactly as they are.

As an example, take the category list from the fixture. The present expectation evaluates to a text that starts with `[`, a newline, two spaces and `{`, and ends with `]` and a newline. With the raw form, the argument of `json_text` starts with one more newline in front of the `[`. `raw.substr(1)` drops exactly that character, and because the closing `)"` stands on its own line after the `]`, the final newline is kept. The resulting string is the same, byte for byte.

The tab case is the one to handle with care. The record's name holds a real tab between `Last` and `first`, and the JSON must contain a backslash followed by the letter t. Today the source says `Last\\tfirst`, which yields those two characters. In a raw string `Last\tfirst` yields the same two characters, because the backslash is not interpreted there. The expectation still fails if a raw tab is ever printed, and its source now matches the output exactly.

Forgetting the leading line break in some future expectation cannot make a wrong check pass quietly. `json_text` would then remove the `[` itself, and the comparison with a proper array would fail at once. An empty argument would make `substr(1)` throw `std::out_of_range`, which GoogleTest by default reports as a failure too. I do not think the helper needs a guard beyond that, and its comment states the convention.

Raw strings do make the source whitespace significant. The JSON lines must stay at the left margin with their own two-space steps, and they must not be re-indented to match the surrounding C++. The source file should also keep plain `\n` line ends, which it probably does already. Neither point weakens the tests, since a deviation would show up as a failure rather than a false pass.

I leave the table and plain expectations in their present form. A table row such as the `┌──────┬──────┐` border contains no quotes to escape, and the plain form is short and benefits from showing its tabs as `\t`. No new case is needed either, because the existing comparisons already pin down everything the rewrite could disturb: the opening bracket, the indentation, the commas, the escaped tab and the final newline. Besides the helper, the file needs `<string>` and `<string_view>`, which I include directly because the helper names both types.

@@ -2,6 +2,9 @@
 #include "src/lists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/capture.h"
 #include "tests/support/fixture_catalog.h"
@@ -11,6 +14,13 @@
 using kelvo::Format;
 using output_test::captured;
 using output_test::fixture_catalog;
+
+// An expected JSON text, given as a raw string that opens with a line break so that the JSON starts
+// on a line of its own. That first line break is dropped; everything after it counts, the final
+// newline included.
+std::string json_text(std::string_view raw) {
+  return std::string(raw.substr(1));
+}
 
 // Each column is as wide as its longest cell or title plus one space on each side. For example,
 // Code is sized by "generic" (7 characters) to 9 box characters. Rows are split by dashed rules,
@@ -48,18 +58,20 @@
   // This keeps the expected text short by printing only the first two domains.
   c.domains.resize(2);
   EXPECT_EQ(captured([&] { kelvo::print_domains(c.domains, Format::json); }),
-            "[\n"
-            "  {\n"
-            "    \"code\": \"generic\",\n"
-            "    \"name\": \"Generic\",\n"
-            "    \"group\": \"Generic & Core\"\n"
-            "  },\n"
-            "  {\n"
-            "    \"code\": \"erp\",\n"
-            "    \"name\": \"Enterprise Resource Planning\",\n"
-            "    \"group\": \"Generic & Core\"\n"
-            "  }\n"
-            "]\n");
+            json_text(R"(
+[
+  {
+    "code": "generic",
+    "name": "Generic",
+    "group": "Generic & Core"
+  },
+  {
+    "code": "erp",
+    "name": "Enterprise Resource Planning",
+    "group": "Generic & Core"
+  }
+]
+)"));
 }
 
 // An empty list still gives each form its fixed frame.
@@ -93,16 +105,18 @@
   EXPECT_EQ(captured([&] { kelvo::print_categories(c.categories, Format::plain); }),
             "master-data\tMaster Data\ntransactional\tTransactional\n");
   EXPECT_EQ(captured([&] { kelvo::print_categories(c.categories, Format::json); }),
-            "[\n"
-            "  {\n"
-            "    \"code\": \"master-data\",\n"
-            "    \"name\": \"Master Data\"\n"
-            "  },\n"
-            "  {\n"
-            "    \"code\": \"transactional\",\n"
-            "    \"name\": \"Transactional\"\n"
-            "  }\n"
-            "]\n");
+            json_text(R"(
+[
+  {
+    "code": "master-data",
+    "name": "Master Data"
+  },
+  {
+    "code": "transactional",
+    "name": "Transactional"
+  }
+]
+)"));
   // An empty list passed as {} prints the header box and nothing after it.
   EXPECT_EQ(captured([&] { kelvo::print_categories({}, Format::table); }),
             "┌──────┬──────┐\n"
@@ -125,18 +139,20 @@
   EXPECT_EQ(captured([&] { kelvo::print_sections(c.sections, Format::plain); }),
             "basic\tTemplate Dasar\tmaster-data\nsales-cycle\tSiklus Penjualan\ttransactional\n");
   EXPECT_EQ(captured([&] { kelvo::print_sections(c.sections, Format::json); }),
-            "[\n"
-            "  {\n"
-            "    \"code\": \"basic\",\n"
-            "    \"name\": \"Template Dasar\",\n"
-            "    \"category\": \"master-data\"\n"
-            "  },\n"
-            "  {\n"
-            "    \"code\": \"sales-cycle\",\n"
-            "    \"name\": \"Siklus Penjualan\",\n"
-            "    \"category\": \"transactional\"\n"
-            "  }\n"
-            "]\n");
+            json_text(R"(
+[
+  {
+    "code": "basic",
+    "name": "Template Dasar",
+    "category": "master-data"
+  },
+  {
+    "code": "sales-cycle",
+    "name": "Siklus Penjualan",
+    "category": "transactional"
+  }
+]
+)"));
 }
 
 // Records print in the order given, with duplicates kept. A tab inside a value is written raw in
@@ -149,7 +165,14 @@
   // A one-element list built from the first record shows the tab escaped as \t inside the JSON
   // string.
   EXPECT_EQ(captured([&] { kelvo::print_categories({categories[0]}, Format::json); }),
-            "[\n  {\n    \"code\": \"z\",\n    \"name\": \"Last\\tfirst\"\n  }\n]\n");
+            json_text(R"(
+[
+  {
+    "code": "z",
+    "name": "Last\tfirst"
+  }
+]
+)"));
 }
 
 }  // namespace
